When the soak finds that the open files, or on GNOME the PipeWire nodes or clients, have grown between the warm-up and the last capture, it gives only two totals. Whoever reads them learns that something leaks but not what, and has to run the soak again with other tools beside it. After the last count, the soak should also say on stderr which sorts of open files, nodes and clients there are more of than after the warm-up, with both numbers for each. The count lines on stdout must keep their form and their values.

The soak counts twice, once after the warm-up and once after the last capture, and each time it prints one line of names and totals. For the resources that a program usually leaks in this kind of work, which are descriptors and PipeWire objects, the total is the least useful part of what the code has in hand at that moment. `open_files` walks `/proc/self/fd` entry by entry and keeps only an integer. The PipeWire loop parses the whole output of `pw-dump` and keeps two integers. The information that would name the leak is read, or is one call away, and is then thrown away.

An example shows the gap. Suppose the process holds 42 descriptors after the warm-up, four of them pipes, and 44 after the last capture, six of them pipes. Today the two lines say `open-files 42` and `open-files 44` and nothing more. The reader cannot tell a leaked pipe from a leaked socket, a shared memory file or a picture that was never closed. Each of those points to a different part of the program.

With the new code the same run prints the same two lines, and after the second one stderr gets `velmorix_soak: open-files grew: pipe:[N] from 4 to 6`. That is enough to know where to start looking, and it comes from the run that showed the growth, not from a second run made to explain it.

The natural place for the breakdown is `Count` itself. It gets a map from a sort to how many there are of it, and a small `add` that raises the total and the sort together, so the two cannot disagree. The map has a default initializer, so the counts that stay plain numbers, such as `x-resources` and `resident-kib`, are still written as a name and a value.

For a descriptor, the sort comes from the target of its link in `/proc/self/fd`. The raw target does not work as a sort, because sockets and pipes carry an inode number: `socket:[81234]` and `socket:[81240]` would be two sorts of one each, and a socket that is closed and opened again between the counts would look like growth. I therefore write every run of digits as `N`, which turns both into `socket:[N]`. An event descriptor, `anon_inode:[eventfd]`, has no digits and stays as it is.

The price is that two files whose paths differ only in a number fall into one sort. I accept that, because files numbered one after the other are exactly what a leak in a loop of captures tends to leave, and one line saying that there are many more of them is better than a line for each.

The total must not move. The present code counts every entry that does not begin with a dot and subtracts one for the descriptor of the listing itself. If I kept that subtraction, the listing would still turn up among the sorts as a path under `/proc`. So I skip the entry whose number equals `dirfd(folder)` and subtract nothing. With 43 entries beside the dot entries, the old code gives 43 minus 1 and the new code counts 42 directly. When the folder cannot be opened the value is still -1.

A link may also fail to be read. Such a descriptor still has to be counted, or the total would differ from what it is today, so it goes under `unknown`. I read the link with `readlinkat` relative to the open folder, which needs no path to be put together and opens no further descriptor while the descriptors are being counted.

For PipeWire, `pw-dump` gives each object an `info` object with `props`, and I use `node.name` for a node and `application.name` for a client. Qt's JSON classes return empty values for missing members, so an object without these properties yields an empty string, which I replace with `unnamed`. It is still counted, because the test on `type` alone decides that, as it does now. `pw-dump` is itself a client while it runs, but that is so at both counts, so it adds no growth.

I leave the other counts without sorts. `XResourceCounts` offers only two totals, so a breakdown of the X resources would have to start in the code that asks the server. The KWin scripts are probably known to the soak only by numbered objects, which say nothing about what a script is for. Resident memory has no sorts at all. A line that only repeated their two totals would add noise to what the counts already say.

To compare the two moments, the first set of counts has to survive, so counting and printing come apart: `counts_now` gathers, and `print_counts` prints what it is given, in the same order and format as before. The event-loop function keeps the first set in `warm` and hands both sets to `print_growth` at the end. The two vectors line up index by index, because the session kind does not change during the run. The first set is filled before it is needed as long as the warm-up is shorter than the whole run, which the start of the program probably checks already.

Comparing sort by sort has a second benefit. If one socket is closed and one pipe is leaked, the totals are equal and today's output looks clean. With the new code the pipe is reported, from 4 to 5 for instance. Sorts that shrank are not mentioned, since they are no leak. If the first listing had failed, every descriptor would seem new, so a count that was negative then is passed over.

I send the growth to stderr because `bench/soak.sh` compares the two count lines and probably takes them from stdout. I considered a third argument to switch the report on, but the script would then have to pass it, and the report would be missing in just the run that needs it. When nothing grew, nothing extra is printed. The kept maps add a little to the resident memory, but with a few dozen short names that is a matter of kibibytes, far below what a leaked screenshot costs.

Checking this by hand takes a pipe opened and never closed in each capture: `open-files` should rise by two per capture, and the only growth line should name `pipe:[N]` with a difference equal to the rise of the total. A clean run should give the same count lines as before. On GNOME it is also worth confirming that the numbers reported for the node and client sorts add up to the change in `pipewire-nodes` and `pipewire-clients` when no sort has shrunk.

@@ -14,6 +14,11 @@
 //   pipewire-nodes, pipewire-clients
 //                    on GNOME: the session's PipeWire nodes and client connections (pw-dump);
 //   resident-kib     the process's resident memory.
+// After the last count it tells on stderr what the open files and, on GNOME, the PipeWire nodes
+// and clients have grown by, a line for each sort there is more of than after the warm-up:
+//   velmorix_soak: open-files grew: pipe:[N] from 4 to 6
+// Files are sorted by what the descriptor is open on, nodes and clients by their names; N stands
+// for any number in them.
 // bench/soak.sh runs it and compares the two lines. A capture that does not start, or a box that
 // appears (a capture that failed), ends the soak with exit status 1.
 //
@@ -28,12 +33,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Project1.h"
@@ -58,16 +66,44 @@
 struct Count {
   std::string name;
   long long value;
+  std::map<std::string, long long> sorts{};  // how many of each sort; empty for a plain number
+
+  void add(const std::string& sort) {
+    ++value;
+    ++sorts[sort];
+  }
 };
 
-int open_files() {
+// A name with every number in it written as N, so that things told apart only by a number are of
+// one sort: "socket:[81234]" and "socket:[81240]" are both "socket:[N]".
+std::string without_numbers(const std::string& name) {
+  std::string result;
+  bool in_number = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      result += c;
+    else if (!in_number)
+      result += 'N';
+    in_number = digit;
+  }
+  return result;
+}
+
+// The open file descriptors, sorted by what they are open on; -1 when they cannot be listed.
+Count open_files() {
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(folder))
-    if (entry->d_name[0] != '.') ++count;
+  if (!folder) return {"open-files", -1};
+  Count files{"open-files", 0};
+  const int listing = dirfd(folder);
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == listing) continue;
+    char target[4096];
+    const ssize_t length = readlinkat(listing, entry->d_name, target, sizeof target);
+    files.add(length < 0 ? "unknown" : without_numbers(std::string(target, std::size_t(length))));
+  }
   closedir(folder);
-  return count - 1;  // the listing's own
+  return files;
 }
 
 long long resident_kib() {
@@ -96,6 +132,12 @@
   return count;
 }
 
+// The sort of a PipeWire object: the name it carries in the property `key`.
+std::string pipewire_sort(const QJsonObject& props, const QString& key) {
+  const std::string name = props.value(key).toString().toStdString();
+  return name.empty() ? "unnamed" : without_numbers(name);
+}
+
 // The session's PipeWire nodes and clients, as pw-dump lists them (pw-dump itself is one
 // client while it runs, every time).
 void add_pipewire(std::vector<Count>& counts) {
@@ -105,26 +147,48 @@
     std::fprintf(stderr, "velmorix_soak: pw-dump failed (pipewire-bin)\n");
     std::exit(1);
   }
-  long long nodes = 0, clients = 0;
+  Count nodes{"pipewire-nodes", 0};
+  Count clients{"pipewire-clients", 0};
   for (const QJsonValue object : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
     const QString type = object.toObject().value("type").toString();
-    if (type == "PipeWire:Interface:Node") ++nodes;
-    if (type == "PipeWire:Interface:Client") ++clients;
-  }
-  counts.push_back({"pipewire-nodes", nodes});
-  counts.push_back({"pipewire-clients", clients});
-}
-
-void print_counts(int captures, SessionKind kind) {
+    const QJsonObject props = object.toObject().value("info").toObject().value("props").toObject();
+    if (type == "PipeWire:Interface:Node") nodes.add(pipewire_sort(props, "node.name"));
+    if (type == "PipeWire:Interface:Client") clients.add(pipewire_sort(props, "application.name"));
+  }
+  counts.push_back(std::move(nodes));
+  counts.push_back(std::move(clients));
+}
+
+// What the program holds now: in one session always the same counts in the same order.
+std::vector<Count> counts_now(SessionKind kind) {
   const XResourceCounts x = own_x_resources();
-  std::vector<Count> counts{{"open-files", open_files()}, {"x-resources", x.resources}, {"x-pixmap-bytes", x.pixmap_bytes}};
+  std::vector<Count> counts{open_files(), {"x-resources", x.resources}, {"x-pixmap-bytes", x.pixmap_bytes}};
   if (kind == SessionKind::KWin) counts.push_back({"kwin-scripts", kwin_scripts()});
   if (kind == SessionKind::Mutter) add_pipewire(counts);
   counts.push_back({"resident-kib", resident_kib()});
+  return counts;
+}
+
+void print_counts(int captures, const std::vector<Count>& counts) {
   std::printf("after %d captures:", captures);
   for (const Count& count : counts) std::printf(" %s %lld", count.name.c_str(), count.value);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The sorts there are more of now than after the warm-up, also where the total stayed the same
+// because another sort shrank. On stderr: stdout keeps the lines that bench/soak.sh compares.
+void print_growth(const std::vector<Count>& warm, const std::vector<Count>& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (warm[i].value < 0) continue;  // not counted then: nothing to compare with
+    for (const auto& [sort, number] : now[i].sorts) {
+      const auto earlier = warm[i].sorts.find(sort);
+      const long long before = earlier == warm[i].sorts.end() ? 0 : earlier->second;
+      if (number > before)
+        std::fprintf(stderr, "velmorix_soak: %s grew: %s from %lld to %lld\n", now[i].name.c_str(),
+                     sort.c_str(), before, number);
+    }
+  }
 }
 
 // One capture as [Alt] at a tick starts it, of the kind chosen before it as a user chooses it.
@@ -171,9 +235,17 @@
   // Once the window is up and has ticked a few times: color_32 chosen, then one capture per
   // turn of the event loop.
   int made = 0;
+  std::vector<Count> warm;  // the counts after the warm-up
   std::function<void()> next = [&] {
     capture(desktop, ++made);
-    if (made == warm_up || made == captures) print_counts(made, kind);
+    if (made == warm_up || made == captures) {
+      std::vector<Count> counts = counts_now(kind);
+      print_counts(made, counts);
+      if (made == warm_up)
+        warm = std::move(counts);
+      else
+        print_growth(warm, counts);
+    }
     if (made < captures)
       QTimer::singleShot(0, next);
     else
